The loop check for symbolic links stops short for relative folders. A link from a relative folder to a folder above the program's current directory still counts as harmless, so the user can keep opening the same folders under a growing path. The check should recognise links to such higher folders too. From "..", a link down to the current directory should no longer count as a loop.

The loop in leadsIntoLoop compares the link with the folder itself and then with each folder it derives by cutting the last component from the text. For an absolute path this is complete, because the text runs down to "/". For a relative path the text runs out at ".", and the loop breaks there, although the current directory normally has folders above it. A link to one of those leads back up just as surely as a link to "." does, but the function returns false for it.

Take base "docs" with a link in it that points to the parent of the current directory. Today the link is compared with "docs" and ".", and then the result is false. With the change the comparison goes on to "..", where cpSameFile matches, and the result is true. The opposite mistake appears with base "..". It contains no slash, so the present code takes "." as the next folder up, which is really a step down. A link in ".." to the current directory is therefore reported as a loop, although opening it goes to a deeper folder. The new sequence is "..", "../.." and so on, so that link gives false. "../.." has the same flaw today, since cutting it yields ".." and then ".".

I put the step upwards into a small text-only function: "." leads to "..", a path made of ".." components gets one more, and the other forms are cut at the last slash as before. It relies on normal forms, in which ".." can only stand at the start of a relative path, so a path that ends in ".." consists of nothing else. Making the folder absolute first would be the other way, but that needs the current directory, and the crossplatform headers in use here declare no call for it. cpSameFile already follows whatever the relative text names, so longer relative paths are enough.

The climb needs an end of its own, because "../../.." can always grow. The root folder is its own parent, so the loop stops when the current folder and the next one are the same file. I apply that test only to "." and the paths made of "..": for a named folder that is itself a link to the current directory, equality with "." would end the walk too early. cpSameFile also gives false when a path does not exist, so equality alone could leave the loop running if a higher folder cannot be reached. Checking exists() on the next folder ends the climb in that case. An absolute path still ends after "/", because the step above it is the empty string, and an empty base still skips the loop.

Tests should run from a known current directory. They should pin a link from a relative folder to the parent of that directory as a loop, and a link from ".." down to that directory as none. A link to an unrelated folder should give false, which also proves that the climb ends. "/a/b" should still be compared with "/a/b", "/a" and "/".

@@ -10,6 +10,30 @@
 #include "CPFind.h"
 
 #include <vector>
+
+namespace {
+
+// The normal form names the start of relative paths or a folder above it: "." or nothing but
+// ".." components. A normal form has ".." only at its start, so its last component tells.
+bool isStartOrAbove(const std::string& n) {
+    return n == "." || n == ".." || (n.size() > 3 && n.compare(n.size() - 3, 3, "/..") == 0);
+}
+
+// The normal form of the folder one level above the normal form n, "" for "/".
+std::string lexicallyAbove(const std::string& n) {
+    if (n == "/")
+        return std::string();
+    if (n == ".")
+        return "..";
+    if (isStartOrAbove(n))
+        return n + "/..";
+    const std::size_t slash = n.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : n.substr(0, slash);
+}
+
+} // namespace
 
 std::string ZFileListFolder::normalised(const std::string& path) {
     if (path.empty())
@@ -88,17 +112,17 @@
     const std::string link = (base == "/" ? std::string() : base) + "/" + entry.getName();
     // The folder and each folder above it, by their lexical paths.
     std::string above = base;
-    // For "/a/b" this compares the link with "/a/b", "/a" and "/"; a relative path ends at ".".
+    // For "/a/b" this compares the link with "/a/b", "/a" and "/"; for "a" with "a", ".", "..",
+    // "../.." and so on up to the root folder.
     while (!above.empty()) {
         if (cpSameFile(link, above))
             return true;
-        if (above == "/" || above == ".")
+        const std::string next = lexicallyAbove(above);
+        // The text of a climbing path never ends by itself: stop at the root folder, which is
+        // its own parent, or where the next folder cannot be reached.
+        if (isStartOrAbove(above) && (!CPFolderInfo(next).exists() || cpSameFile(above, next)))
             break;
-        const std::size_t slash = above.rfind('/');
-        if (slash == std::string::npos)
-            above = ".";
-        else
-            above = slash == 0 ? std::string("/") : above.substr(0, slash);
+        above = next;
     }
     return false;
 }
